`ThumbnailCache::lookup` and `ThumbnailCache::storePicture` mix the cache's decisions with file reading and JPEG encoding. `lookup` has four separate returns of `Entry::Missing`, three of them only because no bytes could be had. The format name "JPEG" is spelled out once for reading and once for writing, and the size limit is a bare expression in the middle of `lookup`. Please simplify this so that each member reads as the decision it makes, with the format name and the limit stated once. Lookup results, the bytes stored and entry names must stay the same, so existing caches remain valid.

`lookup` has one question to answer: is the entry for this item a picture, the undecodable marker, or nothing usable? At present the answer is buried under file handling. The function returns `Entry::Missing` when the path is empty, when the file does not open, when the file is larger than 4 * 1024 * 1024 bytes, and when the bytes do not load as an image. The first three returns all mean that there are no bytes to judge, and a reader has to go through them before reaching the comparison with `kUndecodable`.

`storePicture` has the same shape in the other direction. Most of its body flattens the picture onto white and encodes it into a `QBuffer`, and only the last line hands the result to `write`. The format name "JPEG" appears there in `flat.save` and again in `lookup` in `image.loadFromData`. These two strings must agree, because an entry saved in one format and loaded with another format name would probably never read back and would be made again on each visit. Nothing in the code ties them together today.

I want two file-local helpers in the anonymous namespace beside `kUndecodable`. `readEntry` takes a path and gives the bytes, or an empty `QByteArray` when there is nothing to read. `encodePicture` takes a `QImage` and gives the JPEG bytes, or an empty `QByteArray` when saving fails. Two constants, `kPictureFormat` and `kMaxEntrySize`, hold the format name and the limit. Neither helper needs the object's state, so free functions fit better than private members, which would also have to be declared in the header.

Using an empty array for "nothing" is safe because a file of zero bytes already counts as missing: the comment in `lookup` names an empty entry among those that are made again. I could have used an optional or a success flag instead, but the caller would then distinguish two cases only to treat them alike. On the encoding side a successful JPEG save always produces some bytes, so an empty result can only mean failure.

In `lookup` I test `bytes.isEmpty()` before `loadFromData`. Leaving that test out would most likely give the same result, since empty data is no JPEG image. But every miss, including every first visit to a picture, would then go through the image reader just to be refused, whereas today a file that does not open returns before that point. The short-circuit keeps a miss cheap, and it makes the single `Entry::Missing` return say what it covers. The comment above it has to mention an entry that is absent, too large or unreadable, as that return now covers those cases as well.

Two inputs show that the results hold. Take an entry file of 5242880 bytes: now `f.size() > 4 * 1024 * 1024` is true, because the limit is 4194304, and `lookup` returns `Entry::Missing`. Afterwards `readEntry` returns an empty array, which does not equal `kUndecodable`, and the `isEmpty` test gives `Entry::Missing`. A file of exactly 4194304 bytes is still read, because the comparison stays a strict greater-than. Take next the 12-byte marker "undecodable\n": both versions read it whole, find it equal to `kUndecodable` and return `Entry::Undecodable` before any image is loaded.

The empty path needs its own check in `readEntry`. `entryPath` gives an empty string when nothing is kept, and opening a `QFile` without a name would fail anyway, but Qt probably prints a warning for it, so I keep the early return. The caller's `*picture` is also still assigned only after a successful load, through the local `image`. One small internal difference is that the file is now closed before decoding starts, since the `QFile` lives inside `readEntry`. That changes no result.

For storing, a null `QImage` is the interesting case. Now `flat` is null too, `save` returns false and `write` is not called. Afterwards `encodePicture` returns an empty array and `storePicture` skips `write` in the same way. The white background, the `Format_RGB32` conversion and the quality of 85 move over unchanged, so the bytes for a given picture are the same and stored entries remain readable.

`PhotoThumbThread.cpp` switches on the result of `lookup` and calls both store functions, and none of those signatures change. The tests already check all three `Entry` values, changed size and time, and an empty `entryPath`. The cases most worth pinning down besides those are a valid thumbnail padded beyond the limit, which must give `Entry::Missing`, and a null picture passed to `storePicture`, which must leave no entry behind.

@@ -9,6 +9,36 @@
 {
 // The whole content of the entry of a picture that could not be decoded.
 const QByteArray kUndecodable("undecodable\n");
+// The format of every other entry, for writing and reading alike.
+const char kPictureFormat[] = "JPEG";
+// A file larger than this is not read.
+constexpr qint64 kMaxEntrySize = 4 * 1024 * 1024;
+
+// The bytes of the entry at path; empty when there is none, or none that can be read.
+QByteArray readEntry(const QString& path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntrySize)
+        return QByteArray();
+    return f.readAll();
+}
+
+// The bytes of the entry that keeps picture; empty when it cannot be encoded.
+QByteArray encodePicture(const QImage& picture)
+{
+    // JPEG has no transparency: transparent parts are put on white, as the grid shows them.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, kPictureFormat, 85))
+        return QByteArray();
+    return bytes;
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(const QDir& dataDir)
@@ -29,20 +59,13 @@
 
 ThumbnailCache::Entry ThumbnailCache::lookup(const MBDBParser::_MBDBItem& item, QImage* picture) const
 {
-    const QString path = entryPath(item);
-    if (path.isEmpty())
-        return Entry::Missing;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Entry::Missing;
-    if (f.size() > 4 * 1024 * 1024)
-        return Entry::Missing;
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readEntry(entryPath(item));
     if (bytes == kUndecodable)
         return Entry::Undecodable;
     QImage image;
-    // An entry that does not read back (damaged, cut short, empty) is made again.
-    if (!image.loadFromData(bytes, "JPEG"))
+    // An entry that is absent, too large or does not read back (damaged, cut short, empty) is
+    // made again.
+    if (bytes.isEmpty() || !image.loadFromData(bytes, kPictureFormat))
         return Entry::Missing;
     *picture = image;
     return Entry::Picture;
@@ -50,14 +73,8 @@
 
 void ThumbnailCache::storePicture(const MBDBParser::_MBDBItem& item, const QImage& picture) const
 {
-    // JPEG has no transparency: transparent parts are put on white, as the grid shows them.
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, picture);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (flat.save(&buffer, "JPEG", 85))
+    const QByteArray bytes = encodePicture(picture);
+    if (!bytes.isEmpty())
         write(item, bytes);
 }
 
